The IniFile tests say too little about removal. After a key is deleted, they check only that the key is gone, not that the comment, the other keys and the other sections are still in the file. The check that removing an absent key or section changes nothing would also miss a needless rewrite. Removal should be pinned byte for byte, including for a file that does not exist.

After `ini.deleteKey("A", "UM")` the test asks a single question: whether `valueExists("A", "Um")` is false. The next call, `eraseSection("A")`, takes the comment, the line without '=' and the repeated `[a]` section as well. The bytes compared afterwards are therefore just `[B]` with `Tres=3`. If `deleteKey` dropped the comment or `Dois` along with `Um`, both checks would still pass, because the evidence is erased before anyone looks. IniFile promises that a write keeps every other section, key and comment, so this is worth pinning between the two calls.

The check on absent names has a different blind spot. It takes `before` from a file that already holds `[B]\r\nTres=3\r\n`, then deletes `Ausente` from `B` and erases the section `Ausente`. IniFile keeps its files with CR LF lines, so reading this file and saving it again would most likely give the same bytes. The documented promise is stronger than equal content: nothing is written when the name is absent. A file with LF endings exposes the difference. With `; nota\n[B]\nTres=3\n`, a needless save should turn the endings into CR LF and the comparison would fail, whereas the present input would hide it.

For the first gap I compare the whole file right after the deletion, expecting `[A]`, the comment, `Dois=2`, `sem igual`, `[B]` with `Tres=3` and `[a]` with `Quatro=4`, all with CR LF. I also expect `readSection("A")` to give only `Dois`. Checking single keys with `valueExists` would be shorter, but it says nothing about the comment or the line without '='. For the second gap I give absent names a test of their own that runs over both files. The CR LF input stays, so the present check loses nothing, and each file gets a fresh `IniFile`.

Two further cases belong there. Deleting `Tres` from the section `Ausente` names a key that does exist, but under `B`, so it catches a lookup that ignores the section. A file that does not exist reads as empty, so `deleteKey` and `eraseSection` on `NADA.INI` have nothing to remove and must not create it. Comparing bytes cannot show this, because the `bytes` helper probably gives the same empty result for an absent file and an empty one, so I ask `QFile::exists` instead.

I considered comparing modification times to detect a write, but two saves close together can share a time stamp, which would make the check unreliable. Line endings give a deterministic answer. I leave out deleting a key that occurs twice in one section, since IniFile's documentation does not say whether one or both lines go, and a test should not settle that by accident. Only tests change; these expectations follow from what IniFile already promises, so the class itself should need no change.

@@ -220,17 +220,38 @@
 
     ini.deleteKey("A", "UM");
     EXPECT_FALSE(ini.valueExists("A", "Um"));
+    // Only the line of Um goes: the comment, the line with no '=' and the other sections stay.
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\n; nota\r\nDois=2\r\nsem igual\r\n"
+                                  "[B]\r\nTres=3\r\n"
+                                  "[a]\r\nQuatro=4\r\n"));
+    EXPECT_EQ(ini.readSection("A"), QStringList{"Dois"});
     ini.eraseSection("A");
     EXPECT_FALSE(ini.sectionExists("A"));
     // Erasing A also took its comment, its line without '=' and the repeated [a] section with
     // Quatro.
     EXPECT_EQ(bytes(), QByteArray("[B]\r\nTres=3\r\n"));
-
-    const QByteArray before = bytes();
-    ini.deleteKey("B", "Ausente");
-    ini.eraseSection("Ausente");
-    // Deleting an absent key or section leaves the file byte for byte as it was.
-    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(IniFileTest, RemovingWhatIsAbsentWritesNothing)
+{
+    // A write ends lines with CR LF, so the file with LF endings shows a needless write that the
+    // one with CR LF would hide.
+    const QByteArray files[] = {"[B]\r\nTres=3\r\n", "; nota\n[B]\nTres=3\n"};
+    for (const QByteArray& before : files) {
+        writeBytes(before);
+        IniFile ini(path());
+        ini.deleteKey("B", "Ausente");
+        ini.deleteKey("Ausente", "Tres"); // the key exists, but in another section
+        ini.eraseSection("Ausente");
+        // Deleting an absent key or section leaves the file byte for byte as it was.
+        EXPECT_EQ(bytes(), before);
+    }
+
+    // Nor does removing from a missing file create it.
+    IniFile missing(path("NADA.INI"));
+    missing.deleteKey("KLAV", "Ano");
+    missing.eraseSection("KLAV");
+    EXPECT_FALSE(QFile::exists(path("NADA.INI")));
 }
 
 TEST_F(IniFileTest, WritingIntoAMissingFolderIsReported)
